The tests for removing temporary files when the program exits or crashes leave just one unfinished file behind, although a batch run writes four at once. A removal that stopped after the first file would pass them. Please have both endings checked with a batch of four. Also check that a file committed before the exit stays in place while the others are removed, and that files synced together remain listed until each is committed. A crash check whose preparation fails must not count as a pass, because today that abort looks like the expected crash.

The exit and crash tests both prepare their state through LeaveAFileUnfinished, which creates GOOD.OUT, writes 1 << 17 bytes to it, parks it in gUnfinished and checks that exactly one hidden file exists and that TemporaryFiles::Count() is 1. The program then ends, and the test expects the directory to hold no hidden files. With a single file in play, this shows that the list can be emptied when it has one entry, and nothing beyond that.

The program itself writes more than that. A batch run has four files open at once, and TemporaryFiles promises that none of them outlives the program. If the removal walked its list and stopped after the first name, the present setup would give it one name, it would unlink that one, and HiddenFiles would come back empty. With four names the same fault would leave three hidden files behind, and the existing expectation would fail as it should.

So the preparation has to leave a batch rather than a file. I make gUnfinished a pointer to a vector of OutputFile and have the helper create every name in kBatch, write to each and move it into the vector. OutputFile is movable, so a vector holds it without trouble. The pointer stays outside the anonymous namespace and the vector is never destroyed, for the reason its comment already gives: the files must still be open when the program ends.

Four separate globals or four calls to the old helper would be worse. The old helper overwrites gUnfinished on each call and insists on a count of exactly 1, so a second call in the same process would abort. One call that builds the whole batch keeps the count check in one place and lets it compare against the number of files that should remain.

A batch also has a state that one unfinished file cannot show: some files are already in place when the program ends. The helper therefore takes the number of files to commit first. With 0 it leaves four temporary files. With 1 it commits GOOD.OUT and expects three hidden files and a count of 3 before it returns. I pass the number explicitly at each call, so that a reader sees at once which state the test asks for.

The committed case deserves its own exit test, because there the removal must leave something alone. The scratch directory starts with "old" in both GOOD.OUT and TWO.OUT. After the exit, GOOD.OUT must hold the full 1 << 17 bytes of 'x', since it was committed. TWO.OUT must still read "old", since its replacement was never committed. THREE.OUT had no earlier version, so it must not exist at all. Together with the empty HiddenFiles result, these cover the finished file, the untouched target and the name that was never created.

For the GOOD.OUT contents I compare inside EXPECT_TRUE rather than use EXPECT_EQ. A mismatch under EXPECT_EQ could print both strings, and 131072 characters of 'x' would tell nobody anything. The size becomes the constant kUnfinishedSize, because the helper and this test both need it, and it keeps the remark that it is past the buffer. OutputFile buffers 1 << 16 bytes, so a write of twice that size cannot simply sit in memory.

The crash test has a second weakness, which matters more once the setup does more work. The helper reports a failed setup with std::abort, and the test expects a death with the empty pattern, which matches any output. Suppose dir.Create fails on the first file: the helper aborts, the process dies, no hidden file exists, and the test passes without having left anything to remove. With four creations and a possible commit there are more places where that could happen unnoticed.

To tell the two endings apart, the helper prints "batch left unfinished" to stderr as its last act, after the count check, and the crash test requires that text. An abort inside the helper comes before the line is printed, so the pattern does not match and the test fails. The alternative is to require a particular signal, but raise(SIGABRT) and std::abort both raise SIGABRT, so that would not separate them. The exit test needs no such pattern, since it already demands exit code 130, which an abort does not give.

The remaining state is the one between writing and committing. OutputFile::Sync exists so that several files can wait for the disk together and all be put in place afterwards. A synced file is durable but still a temporary file, so it must still be listed, or an ending at that moment would leave it behind. I check this within the test process, because it is a question about the list rather than about how the program ends.

That test creates the batch, writes each file's own name into it and syncs all four. At that point Count() must be 4 and GOOD.OUT must still read "old". The files are then committed in order, and after each commit the count and the number of hidden files must both fall by one, through 3, 2 and 1 to 0. The committed target is read back each time, so GOOD.OUT holds "GOOD.OUT", TWO.OUT holds "TWO.OUT", and so on. Different contents per file would also reveal a temporary file renamed over the wrong target.

Checking after every commit, rather than once at the end, is deliberate. A list that was emptied completely on the first commit would also end at 0, yet it would have lost track of three files in between. The step from 4 to 3 catches that.

The earlier checks keep their force. The exit test still expects code 130, no hidden files and "old" in GOOD.OUT, and the crash test still expects a death and no hidden files, now with four files to remove in each case. The only new header needed is cstdio, for fputs and stderr. Nothing here asks for behaviour beyond what TemporaryFiles, OutputFile and the directory already promise, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,9 +17,9 @@
 
 namespace kirvo {
 
-// Outside the anonymous namespace so that the store to it is kept: a file still being
+// Outside the anonymous namespace so that the store to it is kept: the files still being
 // written when the program ends, never destroyed.
-OutputFile* gUnfinished = nullptr;
+std::vector<OutputFile>* gUnfinished = nullptr;
 
 namespace {
 
@@ -35,14 +36,29 @@
   return names;
 }
 
-// Half a result file written, then the program ends without destroying it.
-void LeaveAFileUnfinished(const std::string& path) {
+// As many files as a batch run writes at once.
+constexpr const char* kBatch[] = {"GOOD.OUT", "TWO.OUT", "THREE.OUT", "FOUR.OUT"};
+constexpr size_t kUnfinishedSize = 1 << 17;  // past the buffer: on disk already
+
+// A batch being written, its first `committed` files put in place, then the program ends
+// without destroying any. The line on stderr tells a death test that all this was reached.
+void LeaveBatchUnfinished(const std::string& path, size_t committed) {
   DiskDirectory dir(path);
-  FileResult<OutputFile> file = dir.Create("GOOD.OUT");
-  if (!file) std::abort();
-  gUnfinished = new OutputFile(std::move(*file));
-  gUnfinished->Write(std::string(1 << 17, 'x'));  // past the buffer: on disk already
-  if (HiddenFiles(path).size() != 1 || TemporaryFiles::Count() != 1) std::abort();
+  gUnfinished = new std::vector<OutputFile>;
+  for (const char* name : kBatch) {
+    FileResult<OutputFile> file = dir.Create(name);
+    if (!file) std::abort();
+    file->Write(std::string(kUnfinishedSize, 'x'));
+    gUnfinished->push_back(std::move(*file));
+  }
+  for (size_t i = 0; i < committed; ++i) {
+    if ((*gUnfinished)[i].Commit()) std::abort();
+  }
+  const size_t left = gUnfinished->size() - committed;
+  if (HiddenFiles(path).size() != left || TemporaryFiles::Count() != static_cast<int>(left)) {
+    std::abort();
+  }
+  std::fputs("batch left unfinished\n", stderr);
 }
 
 TEST(TemporaryFiles, ListedWhileWrittenAndGoneOnceCommittedOrAbandoned) {
@@ -69,12 +85,35 @@
   EXPECT_EQ(d.Read("GOOD.OUT"), "new");
 }
 
+TEST(TemporaryFiles, ABatchSyncedTogetherIsListedUntilEachFileIsCommitted) {
+  ScratchDir d;
+  d.Write("GOOD.OUT", "old");
+  DiskDirectory dir(d.Path());
+  std::vector<OutputFile> batch;
+  for (const char* name : kBatch) {
+    FileResult<OutputFile> file = dir.Create(name);
+    ASSERT_TRUE(file);
+    file->Write(name);
+    batch.push_back(std::move(*file));
+  }
+  for (OutputFile& file : batch) EXPECT_FALSE(file.Sync());
+  EXPECT_EQ(TemporaryFiles::Count(), static_cast<int>(batch.size()));
+  EXPECT_EQ(d.Read("GOOD.OUT"), "old");
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_FALSE(batch[i].Commit());
+    const size_t left = batch.size() - i - 1;
+    EXPECT_EQ(TemporaryFiles::Count(), static_cast<int>(left));
+    EXPECT_EQ(HiddenFiles(d.Path()).size(), left);
+    EXPECT_EQ(d.Read(kBatch[i]), kBatch[i]);
+  }
+}
+
 TEST(TemporaryFiles, RemovedWhenTheProgramExits) {
   ScratchDir d;
   d.Write("GOOD.OUT", "old");
   EXPECT_EXIT(
       {
-        LeaveAFileUnfinished(d.Path());
+        LeaveBatchUnfinished(d.Path(), 0);
         std::exit(130);
       },
       ::testing::ExitedWithCode(130), "");
@@ -82,15 +121,31 @@
   EXPECT_EQ(d.Read("GOOD.OUT"), "old");
 }
 
+TEST(TemporaryFiles, ACommittedFileStaysWhenTheProgramExitsBeforeTheOthers) {
+  ScratchDir d;
+  d.Write("GOOD.OUT", "old");
+  d.Write("TWO.OUT", "old");
+  EXPECT_EXIT(
+      {
+        LeaveBatchUnfinished(d.Path(), 1);
+        std::exit(130);
+      },
+      ::testing::ExitedWithCode(130), "");
+  EXPECT_TRUE(HiddenFiles(d.Path()).empty());
+  EXPECT_TRUE(d.Read("GOOD.OUT") == std::string(kUnfinishedSize, 'x'));
+  EXPECT_EQ(d.Read("TWO.OUT"), "old");
+  EXPECT_FALSE(d.Exists("THREE.OUT"));
+}
+
 TEST(TemporaryFiles, RemovedWhenTheProgramCrashes) {
   ScratchDir d;
   EXPECT_DEATH(
       {
         InstallCrashRestore();
-        LeaveAFileUnfinished(d.Path());
+        LeaveBatchUnfinished(d.Path(), 0);
         raise(SIGABRT);
       },
-      "");
+      "batch left unfinished");
   EXPECT_TRUE(HiddenFiles(d.Path()).empty());
 }
 
